The ad facade's tests follow the rewarded video only until it fails or is reported ready. No test checks that a player who watches a loaded video gets the success callback, which is the main reason the call exists. A network interstitial being shown, a second video in the same run, and recovery after failed loads are not checked through the facade either.

Please cover these flows, and tighten the existing request, alert and readiness cases where they stop early. The three AdMob cases also repeat the same setup, which should be written once. Game code stays unchanged.

The gap is in what happens after a video has loaded. NoLoadedVideoShowsTheAlertAndFailsBeforeReturning calls ShowVideo right after Init, so it exercises the refusal path. RewardIsOkOnlyWithANetworkAndALoadedVideo gets a video loaded but then only asks getRewardOK about it. In neither case does a player watch anything, so a facade that swapped the two callbacks on the loaded path would get past both of them.

GameAdManager.h says that ShowVideo hands both callbacks to the reward adapter, and CorvaneAdTemplate.h says that a show request promises exactly one of them. That is the contract worth pinning: one success, no failure and no alert after a watched video. I can check it from the outside with the Outcome counters, the alerts vector and SponsoredAdPanel, without reaching into the adapter.

For the main case I set AD_SIM_WATCH_SECONDS to 2, so the countdown is short but still long enough to look inside it. One second after the panel opens, canClose must still be false and both counters must be 0. Once the panel is closed, successes must be 1 and failures 0, and ten more seconds must leave successes at 1. A success paid out when the video opens would be caught by the first check, and a doubled one by the last.

I deliberately leave one point open, which is whether the success arrives when the countdown ends or when the panel closes. The adapter declares a handler for the closed event, so closing is probably the moment. However, the facade's header does not promise it, and a facade test should not fix something the header leaves to the adapter. Checking in the middle of the countdown and again after the close is enough.

A second video deserves its own case because the AdMob layer has one shared rewarded-video object. If event handlers were attached again on every request, the second show could pay twice, or pay the first caller again. I use two Outcome objects and expect each to end with one success and no failure. I call RequestAds between the shows, because I have not checked that the adapter reloads by itself after a close and I do not want the case to depend on it.

Failed loads are the other path that matters to a player. With AD_SIM_FAIL_LOADS at 2, the first interstitial load and the first video load both fail. The requests go out at 3 seconds and a load takes 0.5 seconds, so the failures arrive at about 3.5 seconds. At 5 seconds getRewardOK must be false, and ShowVideo must give one alert and one failure. The adapter retries after kRetrySeconds, which is 10, so the video should be loaded at about 14 seconds, and I ask again at about 16.

The retry case takes the wait from CorvaneAdmobAd::kRetrySeconds instead of writing 10 again, so it follows the adapter if that delay changes. It does not count the retried loads, since the budget they draw on is the adapter's own business. What the facade owes its caller is that the answer turns to true and that the next ShowVideo really opens a video panel. The earlier failed call must still have no success at that point.

For the interstitial I want the AdMob network behind the facade, since the existing interstitial case runs on the shipped configuration with the native SDK. At 3.2 seconds the load is in flight, so ShowInterstitial must put nothing on screen. Later the same call must open a panel of the Interstitial kind. After the close, getRewardOK must still be true, because an interstitial must not use up the loaded video. I call it during the load and not before the first request, so that the case is about an unfinished load and not about a missing ad object.

The existing readiness case also has a hole in its timing. Today it asks right after Init, where the answer is false, and then after RunSeconds(4), where the answer is true. An implementation that answered true as soon as the request was sent would pass. With the run split into 3.2 and 0.8 seconds, the answer at 3.2 must be false while the load is unfinished, and the answer at about 4 must be true as before.

I also end that case by showing the video it has been asking about. getRewardOK is a question, and a caller will naturally ask it before calling ShowVideo, so asking several times must not consume anything. The panel has to open and the failure count has to stay 0, here over carrier data, which the case already treats as a working network.

The alert case stops a little early as well. After the extra ten seconds it checks only that o.successes is 0. A failure callback that ran a second time, making o.failures 2, would go unnoticed, and so would a panel that opened by itself once the video had loaded. I add checks that o.failures is still 1, that there is still one alert and that no panel is on screen. A final getRewardOK check shows that the video did load, so those checks are not passing for lack of an ad.

InitRequestsOneInterstitialAndOneVideoThreeSecondsLater checks the time of the interstitial load but only the number of video loads. I give the video the same tolerance around 3.0 seconds. Loading is also not showing, so no panel may be up at the end of that case.

All of this needs AdMob set up again and again, and three cases already spell out the same setting, configuration and Init call. One fixture function takes over that setup and accepts the placements, with the interstitial and the video as the default. The alert and readiness cases keep passing only the video placement, so they run with the same identifiers as now. Two more small functions wait for a panel of a given kind and close it as a player would.

The wait for a panel ticks for up to one second instead of a fixed two frames, because I have not checked on which frame the AdMob layer opens its panel, and that is not what these cases are about. The native SDK case keeps its stricter two-frame check. The fixture is the right home for these functions, because AdTestSupport.h serves other ad tests that start from the adapters and not from this facade. I also include the string, utility and vector headers directly, since the fixture now names those types in its own signatures.

@@ -1,5 +1,6 @@
 // The ad facade: the delayed first request, the interstitial threshold from the house-ads
-// service (over real HTTP to the local service), the video and its alert.
+// service (over real HTTP to the local service), the video with its callbacks and its alert, and
+// what a failed load or a shown interstitial leaves behind.
 #include "services/ads/GameAdManager.h"
 
 #include "platform/device/JavaBridge.h"
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/ads/CorvaneAdmobAd.h"
 #include "services/houseads/LentroAdAdc.h"
@@ -55,6 +59,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+
+  using Placements = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes AdMob the network for both kinds, with an app id and these placements, and runs Init. The
+  // loads go out three seconds later, so nothing is loaded yet when this returns.
+  static GameAdManager* InitWithAdmob(Placements placements = {{"admob.inst", "inst"}, {"admob.video", "video"}}) {
+    placements.emplace(placements.begin(), "admob.appid", "app");
+    kz::Settings::Set("AD_ADAPTER", "admob");
+    UseConfig(E_AndroidAdPlatform::GOOGLE_ADMOB, E_AndroidAdPlatform::GOOGLE_ADMOB, std::move(placements));
+    GameAdManager* ads = GameAdManager::Instance();
+    ads->Init();
+    return ads;
+  }
+  // Ticks for up to a second until a panel is on screen; true when it is one of this kind.
+  static bool PanelOpens(SponsoredAdPanel::Kind kind) {
+    if (!TickUntil([] { return SponsoredAdPanel::Current() != nullptr; }, 1)) return false;
+    return SponsoredAdPanel::Current()->kind() == kind;
+  }
+  // Closes the panel as a player would and leaves the network a second to report it; true when the
+  // screen is free afterwards.
+  static bool ClosePanelAndSettle() {
+    if (!CloseSponsoredPanel()) return false;
+    kz::Engine::RunSeconds(1);
+    return SponsoredAdPanel::Current() == nullptr;
   }
 
   std::vector<std::string> alerts;
@@ -159,11 +188,7 @@
 }
 
 TEST_F(GameAdManagerTest, InitRequestsOneInterstitialAndOneVideoThreeSecondsLater) {
-  kz::Settings::Set("AD_ADAPTER", "admob");
-  UseConfig(E_AndroidAdPlatform::GOOGLE_ADMOB, E_AndroidAdPlatform::GOOGLE_ADMOB,
-            {{"admob.appid", "app"}, {"admob.inst", "inst"}, {"admob.video", "video"}});
-  GameAdManager* ads = GameAdManager::Instance();
-  ads->Init();
+  GameAdManager* ads = InitWithAdmob();
   EXPECT_TRUE(ads->isInit);
   EXPECT_TRUE(CorvaneAdMgr::Instance()->isInit);
   // Running well past three seconds also shows that the request is not repeated.
@@ -176,6 +201,9 @@
   ASSERT_EQ(CountTraced("admob inst load "), 1);
   ASSERT_EQ(CountTraced("admob video load "), 1);
   EXPECT_NEAR(Traced("admob inst load ")[0].time, 3.0, 1.5 / 60);
+  EXPECT_NEAR(Traced("admob video load ")[0].time, 3.0, 1.5 / 60);
+  // Loading is not showing: both ads wait until the game asks for them.
+  EXPECT_EQ(SponsoredAdPanel::Current(), nullptr);
 }
 
 TEST_F(GameAdManagerTest, BeforeInitTheInterstitialOnlyLogs) {
@@ -190,11 +218,7 @@
 }
 
 TEST_F(GameAdManagerTest, NoLoadedVideoShowsTheAlertAndFailsBeforeReturning) {
-  kz::Settings::Set("AD_ADAPTER", "admob");
-  UseConfig(E_AndroidAdPlatform::GOOGLE_ADMOB, E_AndroidAdPlatform::GOOGLE_ADMOB,
-            {{"admob.appid", "app"}, {"admob.video", "video"}});
-  GameAdManager* ads = GameAdManager::Instance();
-  ads->Init();
+  GameAdManager* ads = InitWithAdmob({{"admob.video", "video"}});
   Outcome o;
   bool alertFirst = false;
   // No time has passed since Init, so the delayed request has not gone out and no video can be
@@ -210,20 +234,74 @@
   EXPECT_EQ(alerts, (std::vector<std::string>{"网络错误|暂时无法显示广告，请稍后重试"}));
   EXPECT_TRUE(log.Contains("Show video ad"));
   // The delayed request now has time to load a video, which must not bring the failed call back to
-  // life.
+  // life: no late success, no second failure or alert, and no panel that nobody asked for.
   kz::Engine::RunSeconds(10);
   EXPECT_EQ(o.successes, 0);
+  EXPECT_EQ(o.failures, 1);
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(SponsoredAdPanel::Current(), nullptr);
+  // The video did load, so the checks above did not pass merely for lack of one.
+  EXPECT_TRUE(ads->getRewardOK());
+}
+
+TEST_F(GameAdManagerTest, AWatchedVideoRunsTheSuccessCallbackOnceAndNoFailure) {
+  kz::Settings::Set("AD_SIM_WATCH_SECONDS", "2");
+  GameAdManager* ads = InitWithAdmob();
+  kz::Engine::RunSeconds(4);
+  ASSERT_TRUE(ads->getRewardOK());
+  Outcome o;
+  ads->ShowVideo(o.Success(), o.Fail());
+  EXPECT_TRUE(log.Contains("Show video ad"));
+  ASSERT_TRUE(PanelOpens(SponsoredAdPanel::Kind::Video));
+  // Halfway through the countdown the player has earned nothing yet and cannot leave.
+  kz::Engine::RunSeconds(1);
+  ASSERT_NE(SponsoredAdPanel::Current(), nullptr);
+  EXPECT_FALSE(SponsoredAdPanel::Current()->canClose());
+  EXPECT_EQ(o.successes, 0);
+  EXPECT_EQ(o.failures, 0);
+  ASSERT_TRUE(ClosePanelAndSettle());
+  EXPECT_EQ(o.successes, 1);
+  EXPECT_EQ(o.failures, 0);
+  // Whatever the network reports later on, the reward is not paid again.
+  kz::Engine::RunSeconds(10);
+  EXPECT_EQ(o.successes, 1);
+  EXPECT_EQ(o.failures, 0);
+  EXPECT_TRUE(alerts.empty());
+}
+
+// The AdMob layer has one shared video object, so callbacks of an earlier show, or handlers attached
+// twice, would be noticed on the second one.
+TEST_F(GameAdManagerTest, ASecondVideoRunsItsOwnCallbacksOnly) {
+  GameAdManager* ads = InitWithAdmob();
+  kz::Engine::RunSeconds(4);
+  Outcome first;
+  ads->ShowVideo(first.Success(), first.Fail());
+  ASSERT_TRUE(PanelOpens(SponsoredAdPanel::Kind::Video));
+  ASSERT_TRUE(ClosePanelAndSettle());
+  ASSERT_EQ(first.successes, 1);
+
+  ads->RequestAds();
+  kz::Engine::RunSeconds(2);
+  ASSERT_TRUE(ads->getRewardOK());
+  Outcome second;
+  ads->ShowVideo(second.Success(), second.Fail());
+  ASSERT_TRUE(PanelOpens(SponsoredAdPanel::Kind::Video));
+  ASSERT_TRUE(ClosePanelAndSettle());
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(second.failures, 0);
+  EXPECT_EQ(first.successes, 1);
+  EXPECT_EQ(first.failures, 0);
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(GameAdManagerTest, RewardIsOkOnlyWithANetworkAndALoadedVideo) {
-  kz::Settings::Set("AD_ADAPTER", "admob");
-  UseConfig(E_AndroidAdPlatform::GOOGLE_ADMOB, E_AndroidAdPlatform::GOOGLE_ADMOB,
-            {{"admob.appid", "app"}, {"admob.video", "video"}});
-  GameAdManager* ads = GameAdManager::Instance();
-  ads->Init();
+  GameAdManager* ads = InitWithAdmob({{"admob.video", "video"}});
   EXPECT_FALSE(ads->getRewardOK());
-  // Three seconds of delay, and one more for the load.
-  kz::Engine::RunSeconds(4);
+  // The request goes out at three seconds and the load takes half a second, so at 3.2 it is still
+  // in flight, which does not count as loaded.
+  kz::Engine::RunSeconds(3.2);
+  EXPECT_FALSE(ads->getRewardOK());
+  kz::Engine::RunSeconds(0.8);
   EXPECT_TRUE(ads->getRewardOK());
   // The loaded video stays where it is; only reachability changes, and the answer follows it both
   // ways. Carrier data counts as a network just as well.
@@ -231,6 +309,11 @@
   EXPECT_FALSE(ads->getRewardOK());
   kz::Application::SetInternetReachability(kz::NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_TRUE(ads->getRewardOK());
+  // Asking uses nothing up: the video that was asked about can still be shown.
+  Outcome o;
+  ads->ShowVideo(o.Success(), o.Fail());
+  EXPECT_TRUE(PanelOpens(SponsoredAdPanel::Kind::Video));
+  EXPECT_EQ(o.failures, 0);
 }
 
 TEST_F(GameAdManagerTest, InterstitialIsHandedToTheAdapterWithDoNothingCallbacks) {
@@ -247,4 +330,49 @@
   EXPECT_EQ(SponsoredAdPanel::Current(), nullptr);
 }
 
+TEST_F(GameAdManagerTest, AnAdmobInterstitialNeedsALoadedAdAndLeavesTheVideoLoaded) {
+  GameAdManager* ads = InitWithAdmob();
+  // The load is in flight at 3.2 seconds, so there is nothing to show yet.
+  kz::Engine::RunSeconds(3.2);
+  ASSERT_EQ(CountTraced("admob inst load "), 1);
+  ads->ShowInterstitial();
+  kz::Engine::RunFrames(2);
+  EXPECT_EQ(SponsoredAdPanel::Current(), nullptr);
+
+  kz::Engine::RunSeconds(2);
+  ads->ShowInterstitial();
+  ASSERT_TRUE(PanelOpens(SponsoredAdPanel::Kind::Interstitial));
+  ASSERT_TRUE(ClosePanelAndSettle());
+  // The two kinds are separate ads: the interstitial has not used up the video.
+  EXPECT_TRUE(ads->getRewardOK());
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(GameAdManagerTest, AfterFailedLoadsTheRetryMakesTheVideoAvailable) {
+  // Two failures: the first interstitial load and the first video load.
+  kz::Settings::Set("AD_SIM_FAIL_LOADS", "2");
+  GameAdManager* ads = InitWithAdmob();
+  kz::Engine::RunSeconds(5);
+  EXPECT_FALSE(ads->getRewardOK());
+  Outcome refused;
+  ads->ShowVideo(refused.Success(), refused.Fail());
+  EXPECT_EQ(refused.failures, 1);
+  EXPECT_EQ(alerts.size(), 1u);
+
+  // The loads failed at about 3.5 seconds. The retry follows ten seconds after that and takes half a
+  // second, so it is done before this wait ends.
+  kz::Engine::RunSeconds(CorvaneAdmobAd::kRetrySeconds + 1);
+  ASSERT_TRUE(ads->getRewardOK());
+  Outcome shown;
+  ads->ShowVideo(shown.Success(), shown.Fail());
+  ASSERT_TRUE(PanelOpens(SponsoredAdPanel::Kind::Video));
+  ASSERT_TRUE(ClosePanelAndSettle());
+  EXPECT_EQ(shown.successes, 1);
+  EXPECT_EQ(shown.failures, 0);
+  // The refused call stays refused, and the shown one adds no alert.
+  EXPECT_EQ(refused.successes, 0);
+  EXPECT_EQ(refused.failures, 1);
+  EXPECT_EQ(alerts.size(), 1u);
+}
+
 }  // namespace
